The tests for saveFileAtomically check permission bits, the owner under root, and failed saves only at the file's own path. Someone who keeps a stylesheet behind a symbolic link relies on the same promises, yet a saver that took the mode or owner from the link, or damaged the link when a save failed, would pass those checks. Please cover those three groups through a link to the file as well, and also cover a save whose path runs through a linked folder. Existing direct cases and their checks must stay, and the saver itself must not change.

The contract of saveFileAtomically says that a symbolic link is followed and stays a link, that the permission bits of the real file are kept, and that a failure leaves the original whole with no temporary file behind. These promises apply together. The tests for permission bits, for the owner and for failures, however, each hand the saver the path that addFile or addFolder returned, so none of them combines its promise with a link.

The gap matters because a link has attributes of its own. On Linux, lstat on a link normally reports mode 0777, and the link belongs to whoever made it. A saver that examined the link where it should examine the real file would therefore give the replacement the wrong mode or owner. The present checks for mode and owner cannot notice that, since the path they use is never a link.

Failures have a similar blind spot. The failure test reads css/style.css and lists the css folder afterwards, which is right for a direct save. When the caller passes a link, there is a second folder in which something can go wrong: the link could be removed or replaced, or a temporary file could be left beside it. The test needs to look there too.

I want the link to be a second dimension of the existing tables, not a set of parallel test functions. The preparation and the expected result are the same in both kinds of row, and only the path given to the saver differs. A boolean column throughLink expresses exactly that. Copied functions would repeat the failure set-up, and the copies could drift apart.

The link goes into a folder of its own, links, and points to the item of the same name under css with a relative target. Keeping the two folders apart makes a stray file easy to attribute: one beside the real file shows in the css listing, and one beside the link shows in the links listing. A small helper, addLink, builds this layout. It stops the run with qFatal if the link cannot be made, because otherwise a save meant to go through a link would start from a path where nothing exists.

To check the link afterwards I use treeListing from the test support header. It lists every item with its kind, its permission bits and where a link leads, and it does not follow links. Comparing the listing taken before the save with the one taken after it covers three things at once: the link is still a link, it leads to the same place, and nothing has appeared next to it. A bare isSymLink check would miss a retargeted link.

I create the link in the direct rows as well, even though the saver is not given it there. That keeps the test bodies free of branches around the final checks, and a direct save has no reason to disturb a link that happens to point at its file. The direct rows keep their present names and all their present checks.

The permission test shows the difference clearly. Today the row 0600 sets that mode on css/style.css, saves to css/style.css, and expects 0600 back. The new row "0600, through a link" sets the same mode on the real file but saves to links/style.css, and modeOf still examines css/style.css. If the saver copied the link's usual 0777, the comparison would see 511 where it expects 384, and the row would fail. The 0640 and 0755 rows get the same counterpart.

The owner test needs a table with a direct row and a linked row. Its file moves from the theme's top folder into css, so that the helper's relative target fits. The file is still handed to 65534, while the link, made by the test under root, belongs to root. An owner taken from the link would thus show up as a uid of 0. The test still skips unless it runs as root, so an ordinary run skips both rows.

For failures, I generate a direct and a linked row for each of the five kinds in one loop, which gives ten rows and makes it hard to add a failure later without its linked counterpart. The kind "a folder at the path" needs care. Today the test assigns path in the middle of the branch that prepares the failure, but the link has to point to folder.css in that case and to style.css in the others. I therefore settle the name, the folder and the link before the save is attempted, and path can then be const.

As an example, take "a folder at the path". At present path becomes css/folder.css, the save must fail, and css must list folder.css and style.css. In the linked row path is links/folder.css, which leads to that same folder. The save must fail again with an error text, css must list the same two entries, and the links folder must list exactly as before. Since the contract says the link is followed, the saver meets the same obstacle in both rows.

With the folder prepared earlier, the branch only has to set permission bits. The skip under root must still leave out the folder case, so its condition becomes "not the folder case, and running as root". The write-protected case can keep calling chmod on path, because chmod follows a symbolic link and sets the mode of the real file. I name the unwritable-folder case explicitly instead of leaving it to a final else, since the folder case would otherwise fall into that else and turn css read-only.

One further situation does not fit the tables: the link can stand in the middle of the path, as when a whole css folder is linked. The last part of such a path is the real file, so a check that looks only at the final item finds no link at all. A short separate test saves to linked/style.css, where linked leads to css. It expects the new contents and mode 0640 on the real file, the link still leading to css, and no extra entry in css or in the theme's top folder.

I leave out dangling links and chains of several links. The contract does not say what happens when a link leads nowhere, so a test would have to invent an answer, and chains would still have to be checked against the saver before I pin them down. What remains rests on stated behaviour. The comment at the top of the tests should mention the linked rows, and the comment on reading the original must say that path may now name a link as well as the folder.

@@ -3,7 +3,9 @@
  * permission bits, the symbolic link and, under root, the owner. A failed save must leave the
  * original whole. Disk-full failures come from a child process with a tiny file-size limit; other
  * failures come from permission bits or a folder standing at the path. entries() checks that the
- * folder holds nothing but the expected files afterwards.
+ * folder holds nothing but the expected files afterwards. The permission, owner and failure cases
+ * run twice, once at the file's own path and once through a symbolic link to it. The link has a
+ * folder of its own, which must list the same before and after the save.
  */
 #include "browser/text/TextFileSaver.h"
 
@@ -27,6 +29,8 @@
     void save_replacesContentsAndKeepsPermissions_data();
     void save_replacesContentsAndKeepsPermissions();
     void save_throughSymbolicLink_keepsTheLink();
+    void save_insideLinkedFolder_keepsTheLink();
+    void save_asRoot_keepsTheOwner_data();
     void save_asRoot_keepsTheOwner();
     void failedSave_leavesTheOriginalWhole_data();
     void failedSave_leavesTheOriginalWhole();
@@ -48,6 +52,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Makes links/<name>, a relative symbolic link to css/<name>, and returns the link's path. The
+// link has a folder of its own, so a file left beside it is told apart from one left beside the
+// real file.
+QString addLink(TestTheme& theme, const QString& name)
+{
+    theme.addFolder("links");
+    const QString link = theme.pathOf("links/" + name);
+    // Without the link a test would save to a path where nothing exists, so the run stops here.
+    if (!QFile::link("../css/" + name, link))
+        qFatal("the symbolic link could not be made");
+    return link;
 }
 
 // Saves in a child process whose files may not grow beyond a few bytes, as on a full disk;
@@ -81,26 +98,35 @@
 void TextFileSaverTest::save_replacesContentsAndKeepsPermissions_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addRow("0640") << 0640;
-    QTest::addRow("0755") << 0755;
-    QTest::addRow("0600") << 0600;
+    QTest::addColumn<bool>("throughLink");
+    QTest::addRow("0640") << 0640 << false;
+    QTest::addRow("0755") << 0755 << false;
+    QTest::addRow("0600") << 0600 << false;
+    QTest::addRow("0640, through a link") << 0640 << true;
+    QTest::addRow("0755, through a link") << 0755 << true;
+    QTest::addRow("0600, through a link") << 0600 << true;
 }
 
 void TextFileSaverTest::save_replacesContentsAndKeepsPermissions()
 {
     QFETCH(int, mode);
+    QFETCH(bool, throughLink);
     TestTheme theme;
     const QString path = theme.addFile("css/style.css", "body { color: red; }\n");
+    const QString link = addLink(theme, "style.css");
+    const QStringList linkListing = treeListing(theme.pathOf("links"));
     // The mode is set after the file is created, so the starting mode does not depend on the
     // umask.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
 
     QString error;
-    QVERIFY(saveFileAtomically(path, "body {}\n", &error));
+    QVERIFY(saveFileAtomically(throughLink ? link : path, "body {}\n", &error));
     QCOMPARE(fileContents(path), QByteArray("body {}\n"));
+    // The mode is read from the real file: a mode copied from the link itself would show here.
     QCOMPARE(static_cast<int>(modeOf(path)), mode);
     // A lone entry proves no temporary file was left beside the saved one.
     QCOMPARE(entries(theme.pathOf("css")), QStringList{"style.css"});
+    QCOMPARE(treeListing(theme.pathOf("links")), linkListing);
 }
 
 void TextFileSaverTest::save_throughSymbolicLink_keepsTheLink()
@@ -123,17 +149,49 @@
     QCOMPARE(entries(theme.pathOf("shared")), QStringList{"base.css"});
 }
 
+void TextFileSaverTest::save_insideLinkedFolder_keepsTheLink()
+{
+    TestTheme theme;
+    const QString target = theme.addFile("css/style.css", "old\n");
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    // The link stands in the middle of the saved path, whose last part is the real file itself.
+    const QString linkedFolder = theme.pathOf("linked");
+    QVERIFY(QFile::link("css", linkedFolder));
+
+    QVERIFY(saveFileAtomically(linkedFolder + "/style.css", "new\n"));
+    QVERIFY(QFileInfo(linkedFolder).isSymLink());
+    QCOMPARE(QFileInfo(linkedFolder).symLinkTarget(), theme.pathOf("css"));
+    QCOMPARE(fileContents(target), QByteArray("new\n"));
+    QCOMPARE(static_cast<int>(modeOf(target)), 0640);
+    // No extra file appeared in the real folder or beside the link to it.
+    QCOMPARE(entries(theme.pathOf("css")), QStringList{"style.css"});
+    QCOMPARE(entries(theme.path()), QStringList({"css", "linked"}));
+}
+
+void TextFileSaverTest::save_asRoot_keepsTheOwner_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addRow("direct") << false;
+    QTest::addRow("through a link") << true;
+}
+
 void TextFileSaverTest::save_asRoot_keepsTheOwner()
 {
     if (::geteuid() != 0)
         QSKIP("only root can hand a file to another owner");
-    TestTheme theme;
-    const QString path = theme.addFile("style.css", "old\n");
+    QFETCH(bool, throughLink);
+    TestTheme theme;
+    const QString path = theme.addFile("css/style.css", "old\n");
+    const QString link = addLink(theme, "style.css");
+    const QStringList linkListing = treeListing(theme.pathOf("links"));
     const QByteArray native = QFile::encodeName(path);
-    // The file is handed to nobody, so a replacement owned by root would show here.
+    // The file is handed to nobody, so a replacement owned by root would show here. The link
+    // still belongs to root, so an owner taken from the link would show as well.
     QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
 
-    QVERIFY(saveFileAtomically(path, "new\n"));
+    QVERIFY(saveFileAtomically(throughLink ? link : path, "new\n"));
+    QCOMPARE(fileContents(path), QByteArray("new\n"));
+    QCOMPARE(treeListing(theme.pathOf("links")), linkListing);
     struct stat status {
     };
     QVERIFY(::stat(native.constData(), &status) == 0);
@@ -144,19 +202,30 @@
 void TextFileSaverTest::failedSave_leavesTheOriginalWhole_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::addRow("disk full") << "disk full";
-    QTest::addRow("disk full, short text") << "disk full, short text";
-    QTest::addRow("write-protected file") << "write-protected file";
-    QTest::addRow("folder not writable") << "folder not writable";
-    QTest::addRow("a folder at the path") << "a folder at the path";
+    QTest::addColumn<bool>("throughLink");
+    // Each failure is met at the item's own path and again through a link to it.
+    for (const char* failure : {"disk full", "disk full, short text", "write-protected file",
+                                "folder not writable", "a folder at the path"}) {
+        QTest::addRow("%s", failure) << QString(failure) << false;
+        QTest::addRow("%s, through a link", failure) << QString(failure) << true;
+    }
 }
 
 void TextFileSaverTest::failedSave_leavesTheOriginalWhole()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, throughLink);
+    const bool folderAtPath = failure == "a folder at the path";
     TestTheme theme;
     const QByteArray original = "body { color: red; }\n";
-    QString path = theme.addFile("css/style.css", original);
+    theme.addFile("css/style.css", original);
+    if (folderAtPath)
+        theme.addFolder("css/folder.css");
+    // The link leads to the item that the save is aimed at: the folder or the original file.
+    const QString name = folderAtPath ? "folder.css" : "style.css";
+    const QString link = addLink(theme, name);
+    const QStringList linkListing = treeListing(theme.pathOf("links"));
+    const QString path = throughLink ? link : theme.pathOf("css/" + name);
     const QByteArray folder = QFile::encodeName(theme.pathOf("css"));
     // At 64 KiB, the replacement is far beyond the child's 16-byte limit.
     const QByteArray replacement(64 * 1024, 'x');
@@ -168,15 +237,14 @@
         // Small enough to sit in a write buffer until the file is closed.
         saved = saveWithFileSizeLimit(path, replacement.left(100));
     } else {
-        if (failure == "a folder at the path") {
-            path = theme.addFolder("css/folder.css");
-        } else if (::geteuid() == 0) {
+        if (!folderAtPath && ::geteuid() == 0) {
             // Only the permission cases are skipped under root; the folder-at-the-path case still
             // runs.
             QSKIP("root writes regardless of permission bits");
         } else if (failure == "write-protected file") {
+            // chmod follows a link, so it is the real file that becomes protected either way.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        } else {
+        } else if (failure == "folder not writable") {
             QVERIFY(::chmod(folder.constData(), 0555) == 0);
         }
         QString error;
@@ -187,13 +255,15 @@
     }
 
     QVERIFY(!saved);
-    // The original is read at its own path, because `path` may now name the folder instead.
+    // The original is read at its own path, because `path` may name the folder or a link instead.
     QCOMPARE(fileContents(theme.pathOf("css/style.css")), original);
     QStringList expected{"style.css"};
     // In the folder case the created folder remains, and it sorts by name before style.css.
-    if (failure == "a folder at the path")
+    if (folderAtPath)
         expected.prepend("folder.css");
     QCOMPARE(entries(theme.pathOf("css")), expected);
+    // The link still leads to the same place, and no temporary file was left beside it.
+    QCOMPARE(treeListing(theme.pathOf("links")), linkListing);
 }
 
 QTEST_GUILESS_MAIN(TextFileSaverTest)
